The tree and arena container script tests make calls whose effect is never checked. The tree program unlinks a node and then frees the tree, and the arena program gives back its aligned block without reading the counts afterwards. After a refused link or allocation, few of the values that must stay the same are read. A regression in these calls could therefore pass unnoticed. Extend the two programs so that they record the state around refused links, the freed middle node, the unlink, the refused allocation and the returned blocks, and check it. Keep the existing checks.

The two programs follow one pattern: a call is made, its result is moved from a register into a script variable, and the test compares that variable after the run. A call with no such read behind it is executed, but it is not tested. Several calls in the tree and arena programs are in that position.

The clearest case is `vk_treenode_unlink, c`. Right after it the program frees `r` and `r2`, and the last value taken from this tree, `nodesafter`, is read before the unlink. If `vk_treenode_unlink` did nothing at all, each of the present expectations would still hold. The header promises two things about this call: the node leaves its parent, and it becomes a listed child of its root. Both can be observed with operations the script already uses.

The arena program has the same gap at its end. `vk_virtualmem_deallocalign` on `b5` is followed by an aligned allocation of 0 bytes, and the check on that only expects 0. With the arena full, such a request would also give 0, so the result says nothing about whether `b5` was returned. The last `vk_virtualmem_dealloc` of `b4` is followed directly by `vk_virtualmem_free`, so its effect is not seen either.

The refusals are covered only in part. For the links between the two trees, the test checks that the parent of `x` is still `r2` and that `a` still has one child. It does not look at the parent of `r`, although a root wrongly placed under another root would show up there. For the arena, the refused 100-byte allocation is checked through `at2` and `b2`, but nothing shows that the free and used byte counts stayed the same.

I extend the existing programs instead of writing separate ones. The interesting states already occur in them: a chain with its middle node freed, a two-record arena with no record left for a split, and an aligned block that takes the whole rest. A new program would have to repeat that setup to reach the same point. The reads I insert are getters, so they change no state that the later calls depend on, and the existing expectations keep their values.

I use only operations these scripts call already, namely `vk_treenode_getnbchild`, `vk_treenode_isparent`, `vk_treenode_getparent`, `vk_treenode_getnbnode` and the arena's `getfree`, `getused`, `getlargest` and `getnbfreeblock`. The arena header also declares `vk_virtualmem_getnbusedblock`, and it is probably bound for scripts too, but the byte counts answer the question without relying on that. All the getters run on live handles, so they should add no error report, and the expected report counts stay as they are.

In the tree, the first group of reads comes after the refused links. At that point `c` must still be under `b` and have no children, `r` must still be an ancestor of `c`, and `r` must have no parent. The node counts must be 3 for `r` and 1 for `r2`. Reading both counts matters, because a link across trees that moved a node from one pool to the other would change them together.

The second group surrounds the unlink. After `b` is freed, `a` must have exactly one child and must still be an ancestor of `c`. After the unlink, the parent of `c` must be `r`, `a` must have no children and must no longer be an ancestor of `c`, and the tree must still hold 2 nodes, because detaching a node does not remove it from its tree.

The child list of the root needs some care. The header says that a new inner node has the root as its parent, but it speaks of a listed child only for the unlink. I therefore do not fix an absolute number. The program reads the root's child count before and after the unlink, and the test expects the second to be one higher. That is precisely the promise of `vk_treenode_unlink`, and it leaves open how freshly inserted nodes are counted. Both variables start at -1, so missing reads fail this check as well.

As a concrete example, take an unlink that leaves `c` where it is. With the present lines, `nodesafter` is still 2 and the test passes. With the new lines, `cunlinked` holds the handle of `a` instead of `r`, `acunlinked` is 1 instead of 0, and `aleft` is 1 instead of 0.

The arena values follow from sizes already used in the program. After the first 100-byte block, the refused allocation must leave 900 bytes free, 100 used and one free range. The 900-byte block then uses up that range, so no free range remains. Giving `b1` back leaves 100 bytes free, a largest free range of 100 and 900 bytes in use. Once `b3` is returned too, 0 bytes are in use and 1000 are free, and the second dealloc of `b3` must not disturb those numbers.

At the end, the 4-byte block and the aligned one, which takes 932 + 64 = 996 bytes, fill the 1000 bytes, so the arena reports 1000 used and no free range. After `deallocalign`, 4 bytes are in use and 996 are free in one range. The aligned request of 0 bytes must leave the used count at 4. After `b4` is returned, the arena is one free range of 1000 bytes again.

Suppose `deallocalign` ignored its block. At present `zero` is still 0 and the test passes. With the new reads, `usedrest` is 1000 where 4 is expected, and `usedend` is 996 where 0 is expected, so the failure points to the call that caused it.

The new variables follow the fixture's rule for start values: where the result should be 0, the variable starts at -1 or 1, so a read that never happened cannot pass as a correct result. The handles are compared through the existing `word` lambda, as unsigned words, in the same way as the other node comparisons. The comments on the new checks explain only what the numbers do not show, such as why the root's child count is compared as a difference.

@@ -280,6 +280,22 @@
 var achild2 void 0
 var nodesafter int 0
 var nullindex int 0
+var cchildren int -1
+var cabove void 0
+var rc int 0
+var ax int -1
+var r2r int -1
+var rabove void 1
+var nodesrefused int 0
+var nodesx int 0
+var aheir int 0
+var acheir int 0
+var rootlist int -1
+var cunlinked void 0
+var acunlinked int -1
+var aleft int -1
+var rootlist2 int -1
+var nodesend int 0
 main:
   callcfunction vk_treenode_new
   mov r, $a0
@@ -323,6 +339,22 @@
   mov xparent, $a0
   callcfunction vk_treenode_getnbchild, a
   mov achildren, $d0
+  callcfunction vk_treenode_getnbchild, c
+  mov cchildren, $d0
+  callcfunction vk_treenode_getparent, c
+  mov cabove, $a0
+  callcfunction vk_treenode_isparent, r, c
+  mov rc, $d0
+  callcfunction vk_treenode_isparent, a, x
+  mov ax, $d0
+  callcfunction vk_treenode_isparent, r2, r
+  mov r2r, $d0
+  callcfunction vk_treenode_getparent, r
+  mov rabove, $a0
+  callcfunction vk_treenode_getnbnode, r
+  mov nodesrefused, $d0
+  callcfunction vk_treenode_getnbnode, r2
+  mov nodesx, $d0
   callcfunction vk_treenode_free, b
   callcfunction vk_treenode_getparent, c
   mov cparent, $a0
@@ -330,7 +362,23 @@
   mov achild2, $a0
   callcfunction vk_treenode_getnbnode, r
   mov nodesafter, $d0
+  callcfunction vk_treenode_getnbchild, a
+  mov aheir, $d0
+  callcfunction vk_treenode_isparent, a, c
+  mov acheir, $d0
+  callcfunction vk_treenode_getnbchild, r
+  mov rootlist, $d0
   callcfunction vk_treenode_unlink, c
+  callcfunction vk_treenode_getparent, c
+  mov cunlinked, $a0
+  callcfunction vk_treenode_isparent, a, c
+  mov acunlinked, $d0
+  callcfunction vk_treenode_getnbchild, a
+  mov aleft, $d0
+  callcfunction vk_treenode_getnbchild, r
+  mov rootlist2, $d0
+  callcfunction vk_treenode_getnbnode, r
+  mov nodesend, $d0
   callcfunction vk_treenode_free, r
   callcfunction vk_treenode_free, r2
   callcfunction vk_treenode_getnodeindex, 0
@@ -356,10 +404,33 @@
   EXPECT_EQ(word("xparent"), word("r2")) << "a cross-tree link changes nothing";
   // Still just b: the refused link of x added no child.
   EXPECT_EQ(ivar("achildren"), 1);
+  // The chain r, a, b, c is whole after the refused links: c took no child and kept its place.
+  EXPECT_EQ(ivar("cchildren"), 0);
+  EXPECT_EQ(word("cabove"), word("b"));
+  EXPECT_EQ(ivar("rc"), 1) << "the root is an ancestor of every node in the chain";
+  EXPECT_EQ(ivar("ax"), 0);
+  // A root never gets a parent, not even another root.
+  EXPECT_EQ(ivar("r2r"), 0);
+  EXPECT_EQ(ivar("rabove"), 0);
+  // Both trees are counted, since a node that changed trees would show in the two numbers.
+  EXPECT_EQ(ivar("nodesrefused"), 3);
+  EXPECT_EQ(ivar("nodesx"), 1);
   EXPECT_EQ(word("cparent"), word("a")) << "a free moves the children to the parent";
   EXPECT_EQ(word("achild2"), word("c"));
   // Three nodes were inserted and b was freed; c stays in the tree under a.
   EXPECT_EQ(ivar("nodesafter"), 2);
+  // c took the place of b in the list of a, so a has one child as before.
+  EXPECT_EQ(ivar("aheir"), 1);
+  EXPECT_EQ(ivar("acheir"), 1);
+  // The unlink takes c away from a and puts it under the root.
+  EXPECT_EQ(word("cunlinked"), word("r")) << "an unlinked node goes back to its root";
+  EXPECT_EQ(ivar("acunlinked"), 0);
+  EXPECT_EQ(ivar("aleft"), 0);
+  // Only the difference belongs to unlink; how many children the root listed before it is not
+  // fixed here.
+  EXPECT_EQ(ivar("rootlist2"), ivar("rootlist") + 1) << "an unlinked node is listed by its root";
+  // An unlinked node is still a node of the tree.
+  EXPECT_EQ(ivar("nodesend"), 2);
   EXPECT_EQ(ivar("nullindex"), -1);
   EXPECT_EQ(nbreport(out), 1) << out;
 }
@@ -471,6 +542,24 @@
 var nofile int 0
 var aligned int 0
 var zero int -1
+var freeat2 int 0
+var usedat2 int 0
+var blocksat2 int 0
+var blocksat3 int -1
+var freepart int 0
+var largestpart int 0
+var usedpart int 0
+var usedempty int -1
+var freeempty int 0
+var usedwhole int 0
+var blockswhole int -1
+var usedrest int 0
+var freerest int 0
+var blocksrest int 0
+var usedzero int 0
+var usedend int -1
+var freeend int 0
+var largestend int 0
 table name
 data int 0 0 0 0 0
 main:
@@ -482,17 +571,35 @@
   mov records, $d0
   callcfunction vk_virtualmem_alloc, a, b2, 100
   mov at2, $d0
+  callcfunction vk_virtualmem_getfree, a
+  mov freeat2, $d0
+  callcfunction vk_virtualmem_getused, a
+  mov usedat2, $d0
+  callcfunction vk_virtualmem_getnbfreeblock, a
+  mov blocksat2, $d0
   callcfunction vk_virtualmem_alloc, a, b3, 900
   mov at3, $d0
   callcfunction vk_virtualmem_getfree, a
   mov freeall, $d0
   callcfunction vk_virtualmem_getused, a
   mov usedall, $d0
+  callcfunction vk_virtualmem_getnbfreeblock, a
+  mov blocksat3, $d0
   callcfunction vk_virtualmem_dealloc, a, b1
+  callcfunction vk_virtualmem_getfree, a
+  mov freepart, $d0
+  callcfunction vk_virtualmem_getlargest, a
+  mov largestpart, $d0
+  callcfunction vk_virtualmem_getused, a
+  mov usedpart, $d0
   callcfunction vk_virtualmem_dealloc, a, b3
   callcfunction vk_virtualmem_dealloc, a, b3
   callcfunction vk_virtualmem_getnbfreeblock, a
   mov freeblocks, $d0
+  callcfunction vk_virtualmem_getused, a
+  mov usedempty, $d0
+  callcfunction vk_virtualmem_getfree, a
+  mov freeempty, $d0
   callcfunction vk_virtualmem_getlargest, a
   mov largest, $d0
   callcfunction vk_virtualmem_alloc, a, b4, 10
@@ -512,10 +619,28 @@
   callcfunction vk_virtualmem_alloc, a, b4, 4
   callcfunction vk_virtualmem_allocalign, a, b5, 932, 64
   mov aligned, $d0
+  callcfunction vk_virtualmem_getused, a
+  mov usedwhole, $d0
+  callcfunction vk_virtualmem_getnbfreeblock, a
+  mov blockswhole, $d0
   callcfunction vk_virtualmem_deallocalign, a, b5
+  callcfunction vk_virtualmem_getused, a
+  mov usedrest, $d0
+  callcfunction vk_virtualmem_getfree, a
+  mov freerest, $d0
+  callcfunction vk_virtualmem_getnbfreeblock, a
+  mov blocksrest, $d0
   callcfunction vk_virtualmem_allocalign, a, b5, 0, 64
   mov zero, $d0
+  callcfunction vk_virtualmem_getused, a
+  mov usedzero, $d0
   callcfunction vk_virtualmem_dealloc, a, b4
+  callcfunction vk_virtualmem_getused, a
+  mov usedend, $d0
+  callcfunction vk_virtualmem_getfree, a
+  mov freeend, $d0
+  callcfunction vk_virtualmem_getlargest, a
+  mov largestend, $d0
   callcfunction vk_virtualmem_free, a
   end
 )");
@@ -525,11 +650,23 @@
   EXPECT_EQ(ivar("records"), 1);
   EXPECT_EQ(ivar("at2"), 0) << "no record is left for the split although 900 bytes are free";
   EXPECT_EQ(ivar("b2"), 0);
+  // The refused allocation leaves the free range as it was.
+  EXPECT_EQ(ivar("freeat2"), 900);
+  EXPECT_EQ(ivar("usedat2"), 100);
+  EXPECT_EQ(ivar("blocksat2"), 1);
   // 900 bytes fit the free range exactly, so no split and no third record is needed; the block
   // starts at 65536 + 100.
   EXPECT_EQ(ivar("at3"), 65636);
   EXPECT_EQ(ivar("freeall"), 0);
   EXPECT_EQ(ivar("usedall"), 1000);
+  EXPECT_EQ(ivar("blocksat3"), 0);
+  // With b1 given back and b3 still in use, only the first 100 bytes are free.
+  EXPECT_EQ(ivar("freepart"), 100);
+  EXPECT_EQ(ivar("largestpart"), 100);
+  EXPECT_EQ(ivar("usedpart"), 900);
+  // Read after the second dealloc of b3, which must not count its bytes twice.
+  EXPECT_EQ(ivar("usedempty"), 0);
+  EXPECT_EQ(ivar("freeempty"), 1000);
   // The two neighbouring blocks merge back into one free range of 1000 bytes.
   EXPECT_EQ(ivar("freeblocks"), 1);
   EXPECT_EQ(ivar("largest"), 1000);
@@ -546,6 +683,18 @@
   // next multiple of 64 after 65540 is 65600.
   EXPECT_EQ(ivar("aligned"), 65536 + 64) << "the rest after a 4-byte block, taken whole and rounded up";
   EXPECT_EQ(ivar("zero"), 0);
+  // The aligned block counts with its 64 extra bytes: 4 + 996 fill the arena.
+  EXPECT_EQ(ivar("usedwhole"), 1000);
+  EXPECT_EQ(ivar("blockswhole"), 0);
+  // deallocalign gives all 996 bytes back, not just the 932 asked for.
+  EXPECT_EQ(ivar("usedrest"), 4);
+  EXPECT_EQ(ivar("freerest"), 996);
+  EXPECT_EQ(ivar("blocksrest"), 1);
+  EXPECT_EQ(ivar("usedzero"), 4) << "an aligned request of 0 bytes takes nothing";
+  // With the last block returned, the arena is one free range again.
+  EXPECT_EQ(ivar("usedend"), 0);
+  EXPECT_EQ(ivar("freeend"), 1000);
+  EXPECT_EQ(ivar("largestend"), 1000);
   // b3 is freed twice in the program, yet the run goes on and the output holds a single report.
   EXPECT_EQ(nbreport(out), 1) << out;
 }
